SetVisible, SetLocked, SetBackColor and SetForeColor in TextModel each spell out the same steps by hand: compare with the current value, leave if it is equal, store, notify. A slip in one copy would silently lose or repeat a notification. Have that rule stated once for these four setters, with no change in behaviour: the observer still hears only of real changes, after the new value is stored.

The four state setters have identical bodies apart from the member they touch. Each compares the member with its argument, returns if they are equal, assigns the argument otherwise, and then calls TellState. The comment above SetVisible states the rule for the whole group, but nothing in the code ties the four copies together. If one of them compared against the wrong member, which is easy to do with backColor_ and foreColor_, it would still compile, and it would drop notifications or send needless ones.

I want the compare-and-assign part in one place, so I am adding a small function template, Store, to the file's local helpers. It takes the member by reference and the new value, returns false without writing when the two are equal, and otherwise assigns and returns true. Each setter then becomes a single condition: if Store reports a change, call TellState. The member is named once per setter instead of twice, so the comparison and the assignment can no longer refer to different members. The template covers both bool and int32, and because both parameters share one type, passing a bool for an int32 member fails to compile instead of converting silently.

I considered a private member function that would also call TellState, but it would have to be declared in the class, and the header does not need to change for this. Comparing the result of std::exchange with the argument would avoid the helper altogether. However, it would name the argument twice in every setter and leave the rule repeated four times in a denser form. Keeping TellState in the setters also leaves the helper free of any knowledge of the model.

The order of the steps matters. TellState passes control to the observer, which probably reads the colours or flags back from the model, so the member must already hold the new value at that point. Store finishes its assignment before it returns true, so this order is kept. Take backColor_ at 255. SetBackColor(255) returns at the comparison today and tells nobody; with Store the result is false and TellState is not called either. SetBackColor(0) assigns 0 and then calls TellState once, both today and with Store. The equal case is an ordinary one: the session output code copies BackColor and ForeColor from one viewport to another, and the two may well match already.

The signatures stay as they are, so callers need no change. A test should attach an observer that counts StateChanged calls and reads the property back inside the call. For each of the four setters, a new value should give exactly one call in which the observer already sees that value, and setting the same value again should give none. It is also worth setting the two colours to different values and checking that neither setter disturbs the other.

@@ -10,6 +10,15 @@
 
 std::size_t Size(int32 count) {
   return static_cast<std::size_t>(count);
+}
+
+// Puts value into member and returns whether that changed it. Both parameters share one type, so
+// that a bool passed for a colour, or the reverse, does not compile.
+template <typename Value>
+bool Store(Value& member, Value value) {
+  if (member == value) return false;
+  member = value;
+  return true;
 }
 
 // std::less<> gives a total order even for pointers into unrelated buffers, where a plain < is
@@ -154,29 +163,22 @@
   TellIfMoved(before);
 }
 
-// Each of these setters tells the observer only on a real change.
+// Each of these setters tells the observer only on a real change, and only once the new value is
+// in place, so that the observer can read it from the model.
 void TextModel::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  TellState();
+  if (Store(visible_, visible)) TellState();
 }
 
 void TextModel::SetLocked(bool locked) {
-  if (locked_ == locked) return;
-  locked_ = locked;
-  TellState();
+  if (Store(locked_, locked)) TellState();
 }
 
 void TextModel::SetBackColor(int32 color) {
-  if (backColor_ == color) return;
-  backColor_ = color;
-  TellState();
+  if (Store(backColor_, color)) TellState();
 }
 
 void TextModel::SetForeColor(int32 color) {
-  if (foreColor_ == color) return;
-  foreColor_ = color;
-  TellState();
+  if (Store(foreColor_, color)) TellState();
 }
 
 }  // namespace corvid
